A backup's manifest takes its note, card and review counts from a measurement that SQLite makes before data.json is written. The records themselves come from a separate read, and the snapshot code never compares the two. If they disagree, the export can report success although the manifest promises records the document does not hold, and the user learns of it only when the backup is needed. An export should fail when any list of data.json yields a different number of records than was counted for it, with a message naming the list and both numbers. Exports whose numbers agree must stay as they are.

The export reads the database twice inside one transaction. `measure_data` runs first and fills the counts and the document size, then `WritingSource` hands the rows to the archive writer. For notes, cards and reviews the first pass is not a walk at all: `rows.measure(index)` returns a record count and a byte total computed by SQLite, and `counts.note_count`, `counts.card_count` and `counts.review_count` are set from it. The second pass reads the rows themselves, so each of those three numbers comes from one query and the records from another.

Nothing in this code brings the two together. `WritingSource::each_record` passes the archive writer's visitor straight to `inner_`, and `done` only ends the transaction. The transaction protects against other writers changing the data in between, but it does not guarantee that two different statements over the same table return the same rows. A filter that drifts apart between the two queries would break that assumption, and so could a damaged index that only one of them uses.

The cost of a disagreement is high because it shows up late. The manifest is built from the counts before the document is written, and the function's result reports the same counts. A restore probably checks the manifest against the document, so it would reject such an archive at the moment the user depends on it. The restore command also makes its safety copy through this function, which is another place where a silently wrong archive would hurt.

Take a database with three cards where the measurement says 3 but the later read yields only 2. Today `counts.card_count` is 3, the manifest says 3, and data.json gets two cards. `WritingSource::each_record(3, visitor)` returns normally after the second card. With the check, that same call compares 2 with 3 and throws a `CommandError` reading "Backup-Daten stimmen nicht mit der Zaehlung ueberein: cards: 3 gezaehlt, 2 gelesen".

The natural place for the check is `WritingSource::each_record`, immediately after the inner source has handed over the list. All records of that list have passed by then, so the comparison is exact. I could also collect totals and compare them in `done`, but that would need state kept across calls and would go on writing the remaining lists after the first bad one. Checking per list keeps the count local to one call and stops at the first mismatch.

Failing in the middle of the document is safe for the user's existing file. The archive writer builds the archive beside the target and replaces the target only when it is complete, so any failure leaves the target as it was. The inner read can already throw a `CommandError` out of `each_record` when a row cannot be decoded, so the new failure takes a route that the writer has to handle anyway.

To count, I need a visitor that forwards each record and increments a number. `UniformRecordVisitor` fits, since one `take` template covers all seven record types. The new `CountingVisitor` also forwards `begin_list`, because today the writer's visitor receives every call directly and putting something in front of it should not swallow one. It increments after the forwarding call, so a record that the next visitor rejects with an exception is not counted.

`ListKeeper` already does something close to this, but it ties counting to `BackupCounts` and to keeping the small lists. Its overloads for notes, cards and reviews do no work today, because `measure_data` only walks lists 0, 1, 5 and 6 through it. It also drops the numbers for card media and note media into `unused_`, and those are exactly what a check of every list needs. Stretching that class further would mix three jobs, so I replace it and `KeepingSource`. `CollectingVisitor` keeps the records and `CountingVisitor` counts them.

The counts need a shape that covers all seven lists. `BackupCounts` has no member for card media or note media as such; it has only `media_count`, which is the number of distinct image files and not of records. I therefore use an array with one number per list, `ListTally`, indexed the way `each_record` is indexed. Its length comes from the `BackupFields<BackupData>` table, so it follows that table if a list is ever added. `manifest_counts` then translates the first five entries and takes the media count from `count_media_files`, as before.

`walk_list` joins the visitor and the source: it walks one list and returns how many records went by. Both passes use it, so a small list is counted the same way the first time and the second time. For the large lists, `measure_data` stores the measured count in the tally and adds `list_bytes` for the matching list. The lists are still read in the order 0 to 6, so the first one that fails is the same one as today.

The message should tell whoever reads it which list is wrong. I take the name from the `key` in the `BackupData` field table, which is the name the list has in data.json, instead of writing a second table of names. The context and cause go through the two-part `CommandError` constructor, which joins them with a colon, and the wording follows the ASCII German of the other messages.

The edge cases are mostly about what must not fail. An empty list counts 0 and reads 0, so it passes. With a deck identifier, both passes use the same `SnapshotDataSource` and therefore the same scope. For an ordinary collection with two notes and three cards, the tally holds 2 and 3, the second read yields 2 and 3, and the manifest and the returned result carry the same numbers as now. The price is one more virtual call per record, which is small next to reading and serialising a row.

The check covers record counts, not bytes. Whether the archive writer compares the length of the written document with `data_size` still has to be checked. Even if it does, a byte difference would not say which list is at fault, and the per-list count does. The comment in `write_backup_snapshot` that says the records are walked twice also needs correcting, since the large lists are only measured the first time and each list is now held to its count the second time.

Tests should pin down that a full export and a single-deck export still succeed with manifest counts equal to the list lengths in data.json, including a database with empty tables and one with both kinds of image records. The mismatch itself is harder to provoke through the public function, because both reads share a snapshot. A test for it would need a database file whose index has deliberately lost an entry, and would have to confirm first that the two statements really disagree on it. It should then expect the message with the list's key and both numbers, and an existing target file with its content unchanged.

@@ -1,7 +1,11 @@
 #include "backup/write_backup_snapshot.h"
 
+#include <array>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -33,65 +37,63 @@
   }
 }
 
-// Keeps the small lists (areas, decks, images) and counts the rest while the records pass by.
-class ListKeeper : public BackupRecordVisitor {
+// The number of records of each list of data.json, by the list's position in BackupData.
+using ListTally = std::array<std::uint64_t, std::tuple_size_v<decltype(BackupFields<BackupData>::fields)>>;
+
+// The key of list `index` in data.json.
+std::string_view list_key(std::size_t index) {
+  std::string_view key;
+  std::size_t position = 0;
+  for_each_backup_field<BackupData>([&](const auto& field) {
+    if (position++ == index) key = field.key;
+  });
+  return key;
+}
+
+// Hands every record on and counts those that passed by.
+class CountingVisitor : public UniformRecordVisitor<CountingVisitor> {
  public:
-  ListKeeper(BackupData& lists, BackupCounts& counts, BackupRecordVisitor& next)
-      : lists_(lists), counts_(counts), next_(next) {}
-  void visit(const BackupSubjectArea& record) override {
-    keep(lists_.subject_areas, counts_.subject_area_count, record);
-  }
-  void visit(const BackupDeck& record) override { keep(lists_.decks, counts_.deck_count, record); }
-  void visit(const BackupNote& record) override { pass(counts_.note_count, record); }
-  void visit(const BackupCard& record) override { pass(counts_.card_count, record); }
-  void visit(const BackupReview& record) override { pass(counts_.review_count, record); }
-  void visit(const BackupCardMedia& record) override { keep(lists_.card_media, unused_, record); }
-  void visit(const BackupNoteMedia& record) override { keep(lists_.note_media, unused_, record); }
+  explicit CountingVisitor(BackupRecordVisitor& next) : next_(next) {}
+  template <class Record>
+  void take(const Record& record) {
+    next_.visit(record);
+    ++count_;
+  }
+  void begin_list(std::size_t index) override { next_.begin_list(index); }
+  std::uint64_t count() const { return count_; }
 
  private:
-  template <class Record>
-  void keep(std::vector<Record>& list, std::uint64_t& count, const Record& record) {
-    list.push_back(record);
-    pass(count, record);
-  }
-  template <class Record>
-  void pass(std::uint64_t& count, const Record& record) {
-    ++count;
-    next_.visit(record);
-  }
-
-  BackupData& lists_;
-  BackupCounts& counts_;
   BackupRecordVisitor& next_;
-  std::uint64_t unused_ = 0;
+  std::uint64_t count_ = 0;
 };
 
-class KeepingSource : public BackupDataSource {
+// Hands list `index` of `source` to `visitor`; returns how many records it had.
+std::uint64_t walk_list(BackupDataSource& source, std::size_t index, BackupRecordVisitor& visitor) {
+  CountingVisitor counting(visitor);
+  source.each_record(index, counting);
+  return counting.count();
+}
+
+// The second read writes the document and fails on a list that does not have the records counted
+// for it, since the manifest already promises them. The transaction ends as soon as the document is
+// written, before the images are compressed.
+class WritingSource : public BackupDataSource {
  public:
-  KeepingSource(BackupDataSource& inner, BackupData& lists, BackupCounts& counts)
-      : inner_(inner), lists_(lists), counts_(counts) {}
+  WritingSource(BackupDataSource& inner, const ListTally& expected, std::optional<db::Transaction>& transaction)
+      : inner_(inner), expected_(expected), transaction_(transaction) {}
   void each_record(std::size_t index, BackupRecordVisitor& visitor) override {
-    ListKeeper keeper(lists_, counts_, visitor);
-    inner_.each_record(index, keeper);
-  }
+    const std::uint64_t read = walk_list(inner_, index, visitor);
+    const std::uint64_t counted = expected_[index];
+    if (read == counted) return;
+    throw CommandError("Backup-Daten stimmen nicht mit der Zaehlung ueberein",
+                       std::string(list_key(index)) + ": " + std::to_string(counted) + " gezaehlt, " +
+                           std::to_string(read) + " gelesen");
+  }
+  void done() override { end_read(transaction_); }
 
  private:
   BackupDataSource& inner_;
-  BackupData& lists_;
-  BackupCounts& counts_;
-};
-
-// The second walk writes the document; the transaction ends as soon as it is written, before
-// the images are compressed.
-class WritingSource : public BackupDataSource {
- public:
-  WritingSource(BackupDataSource& inner, std::optional<db::Transaction>& transaction)
-      : inner_(inner), transaction_(transaction) {}
-  void each_record(std::size_t index, BackupRecordVisitor& visitor) override { inner_.each_record(index, visitor); }
-  void done() override { end_read(transaction_); }
-
- private:
-  BackupDataSource& inner_;
+  const ListTally& expected_;
   std::optional<db::Transaction>& transaction_;
 };
 
@@ -128,28 +130,33 @@
 }
 
 // Reads the small lists whole and has SQLite measure the large ones: the size of data.json, so that
-// an archive the reader would refuse fails before anything is written, and the manifest's counts.
-std::uint64_t measure_data(SnapshotDataSource& rows, BackupData& lists, BackupCounts& counts) {
-  KeepingSource keeping(rows, lists, counts);
-  DiscardingVisitor discard;
+// an archive the reader would refuse fails before anything is written, and the records of each list.
+std::uint64_t measure_data(SnapshotDataSource& rows, BackupData& lists, ListTally& tally) {
+  CollectingVisitor keeper(lists);
   std::uint64_t large = 0;
-  for (std::size_t index : {0, 1}) keeping.each_record(index, discard);
+  for (std::size_t index : {0, 1}) tally[index] = walk_list(rows, index, keeper);
   for (std::size_t index : kLargeLists) {
     const SnapshotDataSource::ListMeasure measured = rows.measure(index);
-    if (index == 2) {
-      counts.note_count = measured.records;
-      large += list_bytes(&BackupData::notes, measured.records, measured.value_bytes);
-    } else if (index == 3) {
-      counts.card_count = measured.records;
-      large += list_bytes(&BackupData::cards, measured.records, measured.value_bytes);
-    } else {
-      counts.review_count = measured.records;
-      large += list_bytes(&BackupData::reviews, measured.records, measured.value_bytes);
-    }
-  }
-  for (std::size_t index : {5, 6}) keeping.each_record(index, discard);
+    tally[index] = measured.records;
+    if (index == 2) large += list_bytes(&BackupData::notes, measured.records, measured.value_bytes);
+    if (index == 3) large += list_bytes(&BackupData::cards, measured.records, measured.value_bytes);
+    if (index == 4) large += list_bytes(&BackupData::reviews, measured.records, measured.value_bytes);
+  }
+  for (std::size_t index : {5, 6}) tally[index] = walk_list(rows, index, keeper);
   MemoryDataSource small(lists);
   return data_document_size(small) + large;
+}
+
+// The manifest counts image files, not the records of the two image lists.
+BackupCounts manifest_counts(const ListTally& tally, const BackupData& lists) {
+  BackupCounts counts;
+  counts.subject_area_count = tally[0];
+  counts.deck_count = tally[1];
+  counts.note_count = tally[2];
+  counts.card_count = tally[3];
+  counts.review_count = tally[4];
+  counts.media_count = count_media_files(lists);
+  return counts;
 }
 
 BackupManifestFile build_manifest(const BackupCounts& counts, const std::string& exported_at, bool deck_scope) {
@@ -172,24 +179,24 @@
                                          StatementBounds bounds, const FileDescriptor* target_folder,
                                          OpenedImageFolders image_folders, const FileDescriptor* database_folder) {
   db::Connection connection = open_database_connection(database_path, bounds, database_folder);
-  // The records are walked twice in one read transaction: first measured (so that an archive the
-  // reader would refuse fails before any file is touched, and the manifest has its counts), then
-  // written. In WAL mode the open read holds back no writer.
+  // The lists are read twice in one read transaction: first counted and measured (so that an archive
+  // the reader would refuse fails before any file is touched, and the manifest has its counts), then
+  // written, each list held to its count. In WAL mode the open read holds back no writer.
   std::optional<db::Transaction> transaction;
   begin_read(transaction, connection);
   SnapshotDataSource rows(connection, deck_id);
   BackupData lists;
-  BackupCounts counts;
+  ListTally tally{};
   std::uint64_t data_size = 0;
   try {
-    data_size = measure_data(rows, lists, counts);
+    data_size = measure_data(rows, lists, tally);
   } catch (const json::PrettyJsonWriter::InvalidJsonText& error) {
     throw CommandError("Backup-Daten konnten nicht serialisiert werden", error);
   }
-  counts.media_count = count_media_files(lists);
+  const BackupCounts counts = manifest_counts(tally, lists);
   const BackupManifestFile manifest = build_manifest(counts, exported_at, deck_id.has_value());
 
-  WritingSource writing(rows, transaction);
+  WritingSource writing(rows, tally, transaction);
   try {
     write_backup_archive(target_path, card_media_path, deck_cover_path, manifest, lists, data_size, writing,
                          target_folder, image_folders);
